The frame tests say too little about errors. Five round-trip assertions on the encoders fail without printing the reason the encoder returned. No test covers the decoders' documented refusals: a bad CRC, a frame of another type, stray or odd extended command data, a configuration body that is cut short or too long, and a data frame with a foreign IDCODE or the wrong size. Please have those encoder assertions show the reason, and check that each of these frames is refused with a non-empty reason. Otherwise, a decoder could start accepting damaged input unnoticed.

The tests collect an `error` string from every encoder call, but in five places they then discard it. `ASSERT_TRUE(encodeCommandFrame(command, bytes, error))` stops the test when the encoder returns false, and the failure output contains only the expression and the fact that it was false. The same happens in the station-name test, in both data frame tests and in the header text test. The encoder has already explained what went wrong, so the assertion should print that explanation.

The second gap is larger. The opening comment lists what the tests cover: the CRC, command and header frames, name padding, saturation, time conversion and the FRAMESIZE limit. It does not mention frames that a decoder must reject. Yet the headers promise quite specific behaviour there. Each of the command, configuration and data decoders is declared to return false with the reason for a frame that fails its check or is of another type, and each adds further conditions of its own.

Those conditions are worth pinning because they guard data arriving from other equipment. A decoder that stopped checking for trailing bytes, or that accepted a data frame meant for another IDCODE, would still pass every round trip, since a round trip only feeds it frames that are correct. Only a deliberately wrong frame shows the difference.

For the encoder assertions, streaming `<< error` is enough. It changes nothing when the call succeeds, and it puts the reason beside the failed expression when the call fails. A wrapper function around each encoder would report its own line instead of the caller's, so I keep the assertions where they are.

For the refusals, I start from frames the encoders produce and damage them in one controlled way. Hand-written byte arrays would be possible, but a full configuration frame is long, and nobody could see at a glance which byte is wrong. `mixedConfig` already supplies a configuration with both number formats, so it is the natural source for the configuration and data cases.

The main trap is the order of the checks. If I simply append bytes to an encoded frame, FRAMESIZE and the CRC no longer match, and the decoder can refuse for that reason without ever reaching the rule I want to test. The damaged frame therefore has to be sealed again. `sealFrame` is declared to write FRAMESIZE and append the CRC, so the helper removes the old CRC, shortens or lengthens the body, and calls `sealFrame`. The bad-CRC case is the opposite: it flips one bit of the final byte and leaves everything else intact.

The published command frame makes a good example. It is 18 bytes long, has FRAMESIZE `0x0012` and ends in `0xB6 0x46`. With its last bit flipped it ends in `0xB6 0x47`, and the decoder must report a failed check. With two zero bytes added to the body and the frame resealed, it is 20 bytes long with FRAMESIZE `0x0014` and a matching CRC, but it carries extended data under `kCommandSendConfig2`. Today neither frame is tried by a test. Under the new cases, each must make `decodeCommandFrame` return false and fill `error`.

Extended commands need a separate frame. The header allows extended data with command 8 only, and in whole 16-bit words. I encode `kCommandExtended` with the two bytes `0x12` and `0x34`, then append one more byte and reseal, which leaves three extended bytes. Building the odd frame after encoding avoids asking the encoder to accept an odd count, because the header does not say how it treats one.

For configuration frames, the header says that decoding fails when the frame ends inside a field or holds bytes beyond DATA_RATE. DATA_RATE is the last field, so removing one byte from the body ends the frame inside it, and adding two bytes leaves data after it. I run these cases for `Config1`, `Config2` and `Config3`, because CFG-3 has a different layout and is probably decoded along a partly separate path.

For data frames, the refusals depend on the configuration. A body one word shorter or longer than the configuration describes must be refused, and so must a frame that names another IDCODE. The header describes `idCode` fields in both `DataFrame` and `ConfigFrame`, and does not say which one the encoder writes. I therefore change the IDCODE in the bytes themselves: in the published command frame, `0x00 0x07` sits at bytes 4 and 5, so setting byte 5 to 9 and resealing gives a valid frame for a foreign stream.

The checks require false and a non-empty `error`, and go no further. The exact wording is not part of what the headers promise, so matching phrases would tie the tests to text that may reasonably be improved. Each case uses a fresh string, so a reason left by an earlier case cannot satisfy the check. The case name goes into `SCOPED_TRACE`, so a failure identifies which damaged frame was accepted or refused silently.

A small shared loop takes the table of cases and a lambda that calls one decoder, which keeps the two expectations in one place for all four frame kinds. Header frames have the shortest table, a bad CRC and a frame of another type, since their body is free text and any length is valid. The opening comment also has to mention the refusals, because it serves as the summary of what is covered. No production code changes, and every existing check keeps its condition.

@@ -5,7 +5,7 @@
  * exercises both number paths. The configuration and data tests share it, and each data test
  * decodes with the configuration it encoded with. Other tests cover the CRC, command and header
  * frames, station-name padding, saturation of integer fields, conversion of seconds to SOC and
- * FRACSEC, and the FRAMESIZE limit.
+ * FRACSEC, the FRAMESIZE limit, and damaged or foreign frames that the decoders must refuse.
  */
 #include <bit>
 #include <cmath>
@@ -83,7 +83,7 @@
     std::string error;
     // encodeCommandFrame writes the whole frame, CRC included, so it compares directly with the
     // 18-byte vector.
-    ASSERT_TRUE(encodeCommandFrame(command, bytes, error));
+    ASSERT_TRUE(encodeCommandFrame(command, bytes, error)) << error;
     const std::vector<uint8_t> expected = {0xAA, 0x41, 0x00, 0x12, 0x00, 0x07, 0x65, 0x53, 0xF1,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xB6, 0x46};
     EXPECT_EQ(bytes, expected);
@@ -169,7 +169,7 @@
     config.pmus[0].station = "A NAME LONGER THAN SIXTEEN BYTES";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeConfigFrame(config, bytes, error));
+    ASSERT_TRUE(encodeConfigFrame(config, bytes, error)) << error;
     // Bytes 20 to 35 hold the first station name: 14 bytes of common header, 4 of TIME_BASE and 2
     // of NUM_PMU come first. The 32-character name is cut to its first 16 bytes.
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 36), "A NAME LONGER TH");
@@ -200,7 +200,7 @@
     data.pmus = {a, b};
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeDataFrame(config, data, bytes, error));
+    ASSERT_TRUE(encodeDataFrame(config, data, bytes, error)) << error;
     // The data frame's size depends only on the configuration, which dataFrameSize computes
     // without the data.
     EXPECT_EQ(bytes.size(), dataFrameSize(config));
@@ -239,7 +239,7 @@
     data.pmus[1].rocof = -1e6;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeDataFrame(config, data, bytes, error));
+    ASSERT_TRUE(encodeDataFrame(config, data, bytes, error)) << error;
     DataFrame back;
     ASSERT_TRUE(decodeDataFrame(bytes, config, back, error)) << error;
     // 1e9 saturates at the largest 16-bit count, 32767, which at 0.01 V per bit decodes as 327.67;
@@ -301,7 +301,7 @@
     header.text = "free text, any length";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeHeaderFrame(header, bytes, error));
+    ASSERT_TRUE(encodeHeaderFrame(header, bytes, error)) << error;
     // The SYNC type nibble of a header frame, with version 1.
     EXPECT_EQ(bytes[1], 0x11);
     HeaderFrame back;
@@ -310,6 +310,113 @@
     EXPECT_EQ(back.idCode, 3);
 }
 
+// One frame a decoder must refuse, and what is wrong with it.
+struct RefusedFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> withBadCrc(std::vector<uint8_t> frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// Cuts bytes off the end of the body, adds zero bytes there and seals the frame again, so that
+// FRAMESIZE and the CRC hold and only the body can be the reason for a refusal.
+std::vector<uint8_t> resealed(std::vector<uint8_t> frame, size_t cut, size_t added) {
+    frame.resize(frame.size() - kCheckSize - cut);
+    frame.resize(frame.size() + added);
+    EXPECT_TRUE(sealFrame(frame));
+    return frame;
+}
+
+template <typename Decode>
+void expectRefusals(const std::vector<RefusedFrame>& cases, Decode decode) {
+    for (const RefusedFrame& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(decode(c.bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CommandFrame, RefusalsGiveAReason) {
+    CommandFrame command;
+    command.idCode = 7;
+    command.time = {1700000000, 0, 0};
+    std::vector<uint8_t> plain, extended, other;
+    std::string error;
+    ASSERT_TRUE(encodeCommandFrame(command, plain, error)) << error;
+    command.command = kCommandExtended;
+    command.extendedData = {0x12, 0x34};
+    ASSERT_TRUE(encodeCommandFrame(command, extended, error)) << error;
+    ASSERT_TRUE(encodeConfigFrame(mixedConfig(FrameType::Config2), other, error)) << error;
+    expectRefusals({{"bad CRC", withBadCrc(plain)},
+                    {"configuration frame", other},
+                    {"extended data with another command", resealed(plain, 0, 2)},
+                    {"odd number of extended bytes", resealed(extended, 0, 1)}},
+                   [](const std::vector<uint8_t>& bytes, std::string& reason) {
+                       CommandFrame back;
+                       return decodeCommandFrame(bytes, back, reason);
+                   });
+}
+
+TEST(ConfigFrame, RefusalsGiveAReason) {
+    std::string error;
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(encodeCommandFrame(CommandFrame{}, other, error)) << error;
+    for (FrameType type : {FrameType::Config1, FrameType::Config2, FrameType::Config3}) {
+        SCOPED_TRACE(frameTypeName(type));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(encodeConfigFrame(mixedConfig(type), frame, error)) << error;
+        expectRefusals({{"bad CRC", withBadCrc(frame)},
+                        {"command frame", other},
+                        {"ends inside DATA_RATE", resealed(frame, 1, 0)},
+                        {"bytes beyond DATA_RATE", resealed(frame, 0, 2)}},
+                       [](const std::vector<uint8_t>& bytes, std::string& reason) {
+                           ConfigFrame back;
+                           return decodeConfigFrame(bytes, back, reason);
+                       });
+    }
+}
+
+TEST(DataFrame, RefusalsGiveAReason) {
+    const ConfigFrame config = mixedConfig(FrameType::Config2);
+    DataFrame data;
+    data.idCode = 7;
+    data.pmus.resize(2);
+    std::vector<uint8_t> frame, other;
+    std::string error;
+    ASSERT_TRUE(encodeDataFrame(config, data, frame, error)) << error;
+    ASSERT_TRUE(encodeConfigFrame(config, other, error)) << error;
+    // Byte 5 is the low byte of IDCODE.
+    std::vector<uint8_t> foreign = frame;
+    foreign[5] = 9;
+    expectRefusals({{"bad CRC", withBadCrc(frame)},
+                    {"configuration frame", other},
+                    {"another IDCODE", resealed(foreign, 0, 0)},
+                    {"one word short", resealed(frame, 2, 0)},
+                    {"one word long", resealed(frame, 0, 2)}},
+                   [&config](const std::vector<uint8_t>& bytes, std::string& reason) {
+                       DataFrame back;
+                       return decodeDataFrame(bytes, config, back, reason);
+                   });
+}
+
+TEST(HeaderFrame, RefusalsGiveAReason) {
+    HeaderFrame header;
+    header.text = "text";
+    std::vector<uint8_t> frame, other;
+    std::string error;
+    ASSERT_TRUE(encodeHeaderFrame(header, frame, error)) << error;
+    ASSERT_TRUE(encodeCommandFrame(CommandFrame{}, other, error)) << error;
+    expectRefusals({{"bad CRC", withBadCrc(frame)}, {"command frame", other}},
+                   [](const std::vector<uint8_t>& bytes, std::string& reason) {
+                       HeaderFrame back;
+                       return decodeHeaderFrame(bytes, back, reason);
+                   });
+}
+
 TEST(Encoders, RefuseFramesBeyondFramesize) {
     HeaderFrame header;
     // 70000 text bytes plus the frame's fixed bytes exceed what the 16-bit FRAMESIZE can hold.
